ScopedAnswerer and ScopedDialogHandler only work when they end in the reverse order of their creation. If an outer one ends first, for example because a test assigns a new answerer to the unique_ptr that holds the old one, the new one silently stops being used. When the new one ends in its turn, the current answerer or handler becomes an object that no longer exists.

Let them end in any order. The one created last among those still alive should stay in charge, and none that has ended should become current again. Strictly nested use must behave as it does today.

Both scope classes keep a stack made of a file-level pointer and a private `outer_` member. A constructor stores the current value of `g_answerer` or `g_dialogHandler` in `outer_` and then points the global at itself. The destructor assigns `outer_` back to the global. That is correct only when the object being destroyed is the one the global points to, and the comment at the top of the file admits it by saying that the scopes must end in the reverse order of creation.

Nothing enforces that rule, and breaking it gives no sign. The destructors never check whether `this` is the innermost scope. They overwrite the global with whatever was current when the dying scope was created, which may be far from what is current now.

The rule is also easier to break than it looks. Locals in one block always end in the right order, but a test fixture that holds its answerer in a `std::unique_ptr` and writes `answerer = std::make_unique<ScopedAnswerer>(...)` does not follow it. The right-hand side is built first, so the new answerer links to the old one, and only then does the assignment destroy the old one. The author of such a line sees a plain replacement and has no reason to think of a stack.

Take that case with values. The old answerer is A, created while `g_answerer` is null, so `A.outer_` is null. The new one is B, so `B.outer_` is `&A` and `g_answerer` is `&B`. When A ends, the present destructor sets `g_answerer` to null. B is alive, yet it answers nothing, although the header promises that boxes are neither shown nor written while an answerer lives. The next box probably goes to a real window or to standard error, and in the first case an automated test waits for a person who is not there.

The second half is worse. When B ends, its destructor sets `g_answerer` to `B.outer_`, which is still `&A`, and A is gone. From then on the global is a dangling pointer, and the next box that consults it reads a destroyed object. The failure may then surface in a later test that has nothing to do with the one that caused it.

The cause is that a destructor only ever changes the global, while the pointer that leads to the dying scope may be the `outer_` of a scope created later. The right operation is to remove an element from a singly linked list: find the pointer that leads to this scope, and make it lead to this scope's `outer_` instead. For the innermost scope that pointer is the global itself, so the present behaviour is simply the special case where the search ends at its first step.

I write this as `leaveScope`, which walks with a pointer to a pointer. `link` starts at the address of the global and moves on to the `outer_` member of each scope it passes, until it leads to the scope that is ending. With that form I need no separate branch for the innermost scope, and no second variable for the previous element. In the example, `link` starts at `g_answerer`, finds B, moves to `B.outer_`, finds A there and writes `A.outer_`, which is null. `g_answerer` stays `&B`, so B goes on answering, and when B ends the global becomes null.

With three dialog handlers H1, H2 and H3 created in that order, ending H2 first shows the other kind of damage. Today `g_dialogHandler` jumps from `&H3` to `&H1`, so H3 is bypassed while it is alive. With the walk, `H3.outer_` changes from `&H2` to `&H1` and H3 stays current. If H3 ends next, H1 takes over, and it does not matter that H2 once stood between them.

The two classes have the same fault, so I want one implementation for both. The obstacle is that `outer_` is private and that the header, which I leave alone, befriends no helper for this. A pointer to member solves it: each class names `&ScopedAnswerer::outer_` or `&ScopedDialogHandler::outer_` inside its own constructors and destructor, where access is allowed, and the template uses the pointer it is given. Two hand-written loops would work too, but they would have to be kept alike by care alone.

I put the linking into a matching `enterScope` and let all four constructors call it. Their linking is not wrong today, but the walk relies on exactly what they set up, namely that each `outer_` leads to the next older living scope and that the global leads to the newest. Keeping both halves of that invariant next to each other makes it hard to change one without the other. The constructors still initialise `queue_`, `function_` and `handler_` as before.

The alternative the present comment suggests is to keep the rule and assert it in the destructors. That would turn the silent failure into a loud one, but it would also forbid the `unique_ptr` replacement, which is a reasonable thing to write. An assertion would probably vanish from some builds as well, and the dangling pointer would be back there. A vector of pointers in place of the links would be another way, but `outer_` already holds everything that is needed.

Strictly nested use gets the same results as now. The innermost scope is found at once, and the global receives its `outer_`, which is the very assignment the destructors make today. The walk costs one step for each scope created later than the one that ends, and with the handful of scopes a test keeps alive this is nothing. The check for null at the end of the walk only guards against a scope that is not in the stack, which cannot happen as long as every constructor links its object.

One limit remains, and I state it in the comment at the top in place of the old rule. A scope must not be ended from within its own answer function or dialog handler, because that would destroy the `std::function` while it is running. Calling a copy would avoid this, but a copy would lose the state that a mutable lambda keeps between calls, so I prefer to name the restriction. Like the present globals, the stacks take no lock, and I do not change that.

Tests should pin down the replacement first: hold an answerer in a `unique_ptr`, assign a new one with a queued `Button::No`, show a YesNo box whose default is Yes, and expect No together with one entry in the new answerer's `records()`. A second test should create an outer answerer and two more, end the middle one, then the last, and check that the outer one answers again. The same pair belongs to `ScopedDialogHandler` through `execModal`, with handlers that return distinct numbers. The existing nested cases cover the ordinary order and should pass untouched.

@@ -3,8 +3,10 @@
  * ScopedAnswerer answers boxes from its script; else unattended mode, or the lack of a
  * QApplication, turns a box into one line on standard error that takes its default button; else a
  * QMessageBox with Czech button labels is shown. ScopedAnswerer and ScopedDialogHandler each form
- * a stack through the file-level pointers and their outer_ links, so they must end in the reverse
- * order of creation. Beeps are counted whether or not they sound.
+ * a stack through the file-level pointers and their outer_ links. The scopes of a stack may end in
+ * any order: the one created last among those still alive is the innermost. Only from within its
+ * own answer function or dialog handler must a scope not be ended. Beeps are counted whether or
+ * not they sound.
  */
 #include "platform/msgbox/msgbox.h"
 #include "platform/signals/termination.h"
@@ -26,6 +28,33 @@
 ScopedAnswerer* g_answerer = nullptr;
 ScopedDialogHandler* g_dialogHandler = nullptr;
 int g_beeps = 0;
+
+// ScopedAnswerer and ScopedDialogHandler keep their stacks alike: top leads to the innermost
+// scope, and the member outer of each scope leads to the next older one still alive. The classes
+// hand in the pointer to that member themselves, since outer_ is private to them.
+
+// Makes scope, which is being created, the innermost of its stack.
+template <typename Scope>
+void enterScope(Scope*& top, Scope* scope, Scope* Scope::*outer)
+{
+    scope->*outer = top;
+    top = scope;
+}
+
+// Takes scope, which is ending, out of its stack wherever it stands. An innermost scope hands over
+// to the next older one; any other leaves the innermost in charge, and the scope that was created
+// right after it is linked past it, so that nothing leads to the ended scope any more.
+template <typename Scope>
+void leaveScope(Scope*& top, Scope* scope, Scope* Scope::*outer)
+{
+    // link is the pointer that leads to the scope looked at: top itself for the innermost, the
+    // outer member of the next younger scope for all others.
+    Scope** link = &top;
+    while (*link && *link != scope)
+        link = &((*link)->*outer);
+    if (*link)
+        *link = scope->*outer;
+}
 
 std::vector<Button> buttonsOf(Buttons buttons)
 {
@@ -218,37 +247,39 @@
     return g_beeps;
 }
 
-// Remembers the current answerer and becomes the innermost; the destructor puts the remembered one
-// back.
-ScopedAnswerer::ScopedAnswerer() : outer_(g_answerer)
-{
-    g_answerer = this;
-}
-
-ScopedAnswerer::ScopedAnswerer(std::deque<Button> answers) : queue_(std::move(answers)), outer_(g_answerer)
-{
-    g_answerer = this;
-}
-
-ScopedAnswerer::ScopedAnswerer(AnswerFunction answer) : function_(std::move(answer)), outer_(g_answerer)
-{
-    g_answerer = this;
+// Every constructor links to the current answerer and becomes the innermost; the destructor takes
+// the answerer out of the stack, whether or not it is still the innermost.
+ScopedAnswerer::ScopedAnswerer()
+{
+    enterScope(g_answerer, this, &ScopedAnswerer::outer_);
+}
+
+ScopedAnswerer::ScopedAnswerer(std::deque<Button> answers) : queue_(std::move(answers))
+{
+    enterScope(g_answerer, this, &ScopedAnswerer::outer_);
+}
+
+ScopedAnswerer::ScopedAnswerer(AnswerFunction answer) : function_(std::move(answer))
+{
+    enterScope(g_answerer, this, &ScopedAnswerer::outer_);
 }
 
 ScopedAnswerer::~ScopedAnswerer()
 {
-    g_answerer = outer_;
-}
-
-// The same stacking as ScopedAnswerer, for execModal.
-ScopedDialogHandler::ScopedDialogHandler(Handler handler) : handler_(std::move(handler)), outer_(g_dialogHandler)
-{
-    g_dialogHandler = this;
+    // Replacing the answerer held by a unique_ptr ends the old one after the new one was created;
+    // the new one must go on answering then.
+    leaveScope(g_answerer, this, &ScopedAnswerer::outer_);
+}
+
+// The same stacking as ScopedAnswerer, for execModal; handlers too may end in any order.
+ScopedDialogHandler::ScopedDialogHandler(Handler handler) : handler_(std::move(handler))
+{
+    enterScope(g_dialogHandler, this, &ScopedDialogHandler::outer_);
 }
 
 ScopedDialogHandler::~ScopedDialogHandler()
 {
-    g_dialogHandler = outer_;
+    leaveScope(g_dialogHandler, this, &ScopedDialogHandler::outer_);
 }
 
 void writeUnattended(const QString& caption, const QString& text)
